The data table of the standard-error test states the same thing twice: each row spells out which warning to wait for, although that follows from whether the row expects the playback warning. Rows should state only the logging rules and the expected warnings, so the two cannot disagree. What is checked must not change.

Each row of warningsOnStandardError_data fills five columns: rules, waitFor, and the booleans settings, engine and playback. The waitFor column carries no information of its own. The "by default" row has playback false and waits for EngineLine, while the other two rows have playback true and wait for PlaybackLine. Whoever adds a row has to keep the two columns in step by hand. A row that waits for PlaybackLine but sets playback to false contradicts itself, and probably shows up only as a long wait that ends in a confusing failure.

I drop the column and compute waitFor in the test function from the fetched playback flag: PlaybackLine if it is true, EngineLine otherwise. Keeping the name waitFor means the code that waits on it needs no change. I also considered replacing the three booleans with a list of expected lines and waiting for one of its entries. That would make the order of the list significant or need a search through it, and it would rewrite the checks as well, which is more than this duplication calls for.

For "by default", the row currently supplies an empty rules string, EngineLine, true, true, false. Afterwards it supplies the empty string, true, true, false, and waitFor still becomes EngineLine because playback is false. For "engine and settings switched off", the row keeps its rules string and false, false, true, and waitFor is still PlaybackLine. That row also shows why EngineLine cannot be the awaited line in every row: its engine warning is switched off, so EngineLine is not expected to appear there.

A future row with both engine and playback false would have neither line to wait for. The present table has no such row, and its author would have to choose another signal in either design. The comment explaining what the awaited line is for moves along with the value and now states the rule. The three existing rows already exercise both outcomes of the choice, so no further case is needed.

@@ -33,27 +33,29 @@
 void TestLogDefaults::warningsOnStandardError_data()
 {
     QTest::addColumn<QString>("rules");
-    // A line that comes once the song has failed: the program is waited for until it shows.
-    QTest::addColumn<QString>("waitFor");
+    // Which of the warnings the program is expected to write under these rules.
     QTest::addColumn<bool>("settings");
     QTest::addColumn<bool>("engine");
     QTest::addColumn<bool>("playback");
 
-    QTest::newRow("by default") << QString() << EngineLine << true << true << false;
+    QTest::newRow("by default") << QString() << true << true << false;
     QTest::newRow("another part switched on")
-        << QStringLiteral("velloro.playback.warning=true") << PlaybackLine << true << true << true;
+        << QStringLiteral("velloro.playback.warning=true") << true << true << true;
     QTest::newRow("engine and settings switched off")
         << QStringLiteral("velloro.engine.warning=false;velloro.settings.warning=false;velloro.playback.warning=true")
-        << PlaybackLine << false << false << true;
+        << false << false << true;
 }
 
 void TestLogDefaults::warningsOnStandardError()
 {
     QFETCH(QString, rules);
-    QFETCH(QString, waitFor);
     QFETCH(bool, settings);
     QFETCH(bool, engine);
     QFETCH(bool, playback);
+
+    // A line that comes once the song has failed: the program is waited for until it shows. It is the playback
+    // warning where that one is expected, and the engine's otherwise.
+    const QString waitFor = playback ? PlaybackLine : EngineLine;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
